The path-difference window shows its three differences as bare numbers. The computation also yields the path lengths behind them, but the window never shows these, so a user who carries a difference into a noise report cannot check how it came about. After a computation, hovering over a difference should show, in metres, the path from source to barrier edge, the path from that edge to the receiver, and the direct path. When sound arrives directly, the hover text should say so instead of giving lengths from an earlier geometry. The displayed differences must stay as they are.

When `OnResult` gets a result, it copies the three differences into `m_fDelta1`, `m_fDelta2` and `m_fDelta3`, and the closing `UpdateData(false)` puts them on the window. If the result carries `paths`, it also copies seven lengths into members such as `m_fPathDirect` and `m_fPathSourceTop`. Those members have no entry in `Bindings`, and the class declares them as not shown. The data a reader needs to check a difference is therefore computed and stored, yet it never reaches the user.

This matters because each difference is a detour less the straight path from source to receiver. Suppose a result holds `sourceTop` 6, `topReceiver` 5 and `direct` 10, with `delta1` equal to 1. Today the user sees 1 in the first field and nothing else. With the new code the field still shows 1, and hovering over it gives the three lengths 6 m, 5 m and 10 m, from which 6 + 5 - 10 can be checked by hand.

The window has no fields for seven more numbers, and adding some would mean changing its template and its field table. A tooltip needs neither. `GetDlgItem` returns the `QWidget` behind a control id, and `setToolTip` works on any widget, whatever class the edit field is. It also leaves the field exchange alone, so what the fields hold and how they are read do not change.

Each tooltip needs a field id, a name for the barrier edge and the two lengths that belong to that edge. I put these in a small table, `kDetours`, with pointers to the members of `PathLengths`. The pairing is the part that is easy to get wrong: the first difference uses `sourceTop` and `topReceiver`, the second `sourceFar` and `farReceiver`, the third `sourceNear` and `nearReceiver`. One row per difference makes that pairing readable at a glance, and one function can then build all three texts. The direct path is common to all rows, so it stays out of the table.

The ids 1091, 1092 and 1095 now serve two purposes, the exchange and the tooltips. They are not consecutive, so a repeated literal would invite a slip. I name them `IDC_DELTA1`, `IDC_DELTA2` and `IDC_DELTA3` next to `IDC_RESULT` and use the names in `Bindings` as well. The values and the exchange order stay the same, so a failed take-in still leaves the same members read.

The case that decides where the lengths come from is direct sound. There the result has no `paths`, and the path members deliberately keep the lengths of the last geometry computed. If the tooltips read those members, a second computation with direct sound would show a difference of 0 above the earlier 6, 5 and 10. So `ShowPathTips` takes the optional `paths` of the current answer. When it is empty, each of the three fields gets a sentence saying that sound arrives directly, that no path length was computed and that the difference is 0. I extend the comment in `OnResult` to record this reason.

The call sits inside `if (answer.result)`, next to the assignments of the differences, so numbers and tooltips change together. If `UpdateData(true)` fails, `OnResult` returns before either changes, and the old tooltips still describe the old differences. An input edited after a computation leaves both in place until the next one, which is how the differences behave already. The window is built anew at each opening, so its fields should start without tooltips, and `OnInitDialog` needs nothing extra.

For the numbers I use `QString::number` with format `'g'` and 6 significant digits, which is the precision the field tables give for single-precision fields. A length of 8.306624 reads 8.30662. Because each length is rounded separately, adding them up by hand can differ from the displayed difference in the last digit. For that reason the tooltip lists the three lengths and does not print a total of its own that might appear to contradict the field. The text is Chinese, like the program's box captions, and names the unit on every line.

A test should compute a geometry with a real detour and check that the tooltips of 1091, 1092 and 1095 each contain their own two lengths and the direct one. Geometries where the far and near lengths differ are the useful ones, since a symmetric one would hide swapped rows. A second computation in the same window, with direct sound, should then give the direct-sound sentence on all three fields, while the path members still hold the earlier lengths.

The path members keep being written exactly as before, since other code or tests may read them. The remark in the class declaration that they are not shown stays true of the members, because the tooltips read the answer, but it could be worded more clearly at some later point. The computation record, the box for direct sound and the window colours are not involved.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "pages/path_difference_dlg.h"
+
+#include <QString>
+#include <QWidget>
+#include <optional>
 
 #include "calc/noise_forms.h"
 
 namespace {
 constexpr int IDC_RESULT = 1050;
+constexpr int IDC_DELTA1 = 1091;
+constexpr int IDC_DELTA2 = 1092;
+constexpr int IDC_DELTA3 = 1095;
 const QColor kToolColor(84, 188, 214);
+
+// One detour around the barrier: the field of its path difference, the edge
+// it passes as the tip names it, and its two path lengths.
+struct Detour {
+    int id;
+    const char* edge;
+    float PathLengths::*toEdge;
+    float PathLengths::*fromEdge;
+};
+constexpr Detour kDetours[] = {
+    {IDC_DELTA1, "屏障顶端", &PathLengths::sourceTop, &PathLengths::topReceiver},
+    {IDC_DELTA2, "屏障远端", &PathLengths::sourceFar, &PathLengths::farReceiver},
+    {IDC_DELTA3, "屏障近端", &PathLengths::sourceNear, &PathLengths::nearReceiver},
+};
+
+// A path length with the 6 significant digits of a single-precision field.
+QString LengthText(float length) {
+    return QString::number(length, 'g', 6);
+}
+
+// The three lengths a difference is made from: to the edge, from the edge,
+// and the straight path that is taken away.
+QString PathTip(const Detour& detour, const PathLengths& paths) {
+    return QString::fromUtf8("声源至%1:%2 m\n%1至受声点:%3 m\n声源直达受声点:%4 m")
+        .arg(QString::fromUtf8(detour.edge), LengthText(paths.*detour.toEdge),
+             LengthText(paths.*detour.fromEdge), LengthText(paths.direct));
+}
+
+// Puts the path lengths behind each difference into its field's tooltip;
+// without path lengths (direct sound) the tooltip says why it shows 0.
+void ShowPathTips(const CDialog& dialog, const std::optional<PathLengths>& paths) {
+    for (const Detour& detour : kDetours)
+        if (QWidget* field = dialog.GetDlgItem(detour.id))
+            field->setToolTip(paths ? PathTip(detour, *paths)
+                                    : QString::fromUtf8("声音直达受声点,未计算声程,声程差为 0"));
+}
 }  // namespace
 
 CPathDifferenceDlg::CPathDifferenceDlg() : CCalcPage(IDD) {}
@@ -25,7 +68,7 @@
         {1086, &m_fSourceDist},   {1087, &m_fReceiverDist},   {1083, &m_fBarrierHeight},
         {1084, &m_fSourceHeight}, {1085, &m_fReceiverHeight}, {1088, &m_fBarrierLength},
         {1089, &m_fSourceOffset}, {1090, &m_fReceiverOffset}, {1093, &m_nSide, How::Radio},
-        {1091, &m_fDelta1},       {1092, &m_fDelta2},         {1095, &m_fDelta3},
+        {IDC_DELTA1, &m_fDelta1}, {IDC_DELTA2, &m_fDelta2},   {IDC_DELTA3, &m_fDelta3},
     };
 }
 
@@ -57,13 +100,15 @@
     const Answer<PathDifferences> answer = PathDifferenceCalculator().run(in);
     Record(PathDifferenceCalculator(), in, answer);
     // Sound that arrives directly: the box, then the three differences show
-    // 0; the path lengths keep those of the last geometry computed.
+    // 0; the path members keep the lengths of the last geometry computed, so
+    // the tooltips take theirs from the answer.
     if (answer.box)
         ShowBox(*answer.box);
     if (answer.result) {
         m_fDelta1 = answer.result->delta1;
         m_fDelta2 = answer.result->delta2;
         m_fDelta3 = answer.result->delta3;
+        ShowPathTips(*this, answer.result->paths);
         if (const std::optional<PathLengths>& paths = answer.result->paths) {
             m_fPathDirect = paths->direct;
             m_fPathSourceTop = paths->sourceTop;
